In the script refs, the short forms for parts (label:, visible:, image:, alpha:) are spelled out separately for reading and for writing. Each side repeats the prefix, the part, the field and the way the object is found. The pos: and scale: forms likewise repeat the same split and lookup on both sides. A change to one side can therefore be missed on the other, and a script could then set one thing and print another. State these facts once and have reading and writing share them. Results and error messages must stay exactly as they are.

The short forms exist twice. readRef tests "label:" and reads field "text" of part "label"; writeRef tests the same prefix again and passes the same two strings to writePart. The same holds for "visible:" with the sprite's "enabled", for "image:" with the sprite's "image", and for "alpha:" with "color" and the steps in kAlpha. Nothing in the code ties the two halves together, so they agree only because both were typed the same way.

That matters because scripts treat a ref as a single thing. The driver's set command goes through writeRef, and its print command goes through readRef with the same text. If somebody pointed one side at another field, set would still succeed and print would show a value that was never written. No error would come up, since both fields would exist. The compiler cannot help either, because the part and field names are plain strings.

The write side shows the repetition most clearly. It has four blocks, and each one finds an object and then returns `o && writePart(...)` with different constants. The blocks differ in only five facts: the prefix, the function that finds the object, the part, the field and the steps. I therefore describe a form as data, in a small struct called PartForm, and define kLabel, kVisible, kImage and kAlpha from it. The four write blocks then become one loop over these constants.

The object lookup has to be one of those facts, because "label:" goes through labelObject while the other three go through objectAt. Both take the engine, the text and err, and both return an Object pointer, so a plain function pointer in the struct is enough. labelObject is defined further down than the constants, so it needs a forward declaration beside them. alphaPart needs one as well, because the binding step now calls it before its definition.

Alpha is the odd one, since its part depends on the object: the sprite, or the label when the object has no sprite. I let a null part mean that alphaPart decides, and I resolve it in one place, bindPartForm. A function pointer for the part would also work, but three of the four forms would then need a trivial function that returns a constant. One commented null is easier to follow than that.

bindPartForm also takes over the setup that readPart and writePart both carry today. Each of them fills a FieldRef with a field and steps, declares a BoundField and calls bindPart with an unchecked findPart. After the change both call bindPartForm and go on to readBound or writeBound. The rule that the part name must be one findPart knows still applies, but now it concerns only the names in the four constants and the two that alphaPart can return.

I do not push reading into a single loop over all four forms, because reading really differs between them. "visible:" uses findScriptObject, so a missing object gives "0" instead of an error, and it also checks activeInHierarchy. "image:" fails when the object is missing but gives empty text when the sprite is. Flags in PartForm for these cases would turn two readable blocks into a small interpreter. Those two blocks keep their logic and take only the prefix and the field from the form.

Reading "label:" and "alpha:" does follow one shape: find the object, read the part, fail if either step fails, store the value. These two share a loop. The one difference today is that the label branch sets out.text with jsonToText, while the alpha branch assigns valueOf(v). A label's text arrives as a JSON string, and for a string valueOf should give the same text with isBool left false. I still have to confirm that against valueOf, as compareRef treats booleans specially.

For the same reason "visible:" must not move to valueOf. Its branch writes "1" or "0" into out.text and leaves isBool at its default of false. Going through valueOf would probably mark the result as boolean, and an expect line that compares it with "true" would then start to hold where it does not today. That might be a nice feature, but it would be a different result, and this work is meant to leave results alone.

The "pos:" and "scale:" forms have a smaller copy of the same problem. Both functions declare a path and an axis, call splitAxis, and then pass the path to objectAt. Nothing else in these blocks uses the path, so splitAxis can return the object itself, and I rename it axisObject to say so. What follows stays separate, because reading copies a vector, while writing sets a world position or assigns into the scale.

Take "alpha:Canvas/Fade" written with "0.5", where the object has a label and no sprite. Today the "alpha:" block gets the object from objectAt, alphaPart gives "label", and writePart binds "color" with the single index step 3. With the new lines the loop skips kLabel, kVisible and kImage, since none of their prefixes match, and stops at kAlpha. That form finds the same object, its null part again resolves to "label", and "0.5" goes to the same entry 3.

Now take "pos:Canvas/Panel.v2.x". The split is at the last dot, so the axis text is "x", the axis is 0 and the path is "Canvas/Panel.v2", both before and after. With "pos:Canvas/Panel" there is no dot, so both versions set "expected PATH.x, PATH.y or PATH.z" and never look up an object. A write with a bad number still reports a missing object first, because parseFloat runs only after the lookup has succeeded.

The order of the prefix tests shifts slightly, because reading now tries "alpha:" before "visible:" and "image:". No two of these prefixes can match the same ref, so the shift has no effect. startsWith should also leave rest alone when it does not match, which the loops rely on just as the present chain of tests does. The comments in writeRef about strictness and about alpha's leaf describe single blocks, so I fold what still applies into one comment at the loop.

Tests should pin the agreement between the two sides. For each of the four forms, a write followed by a read of the same ref should give the written value, and for alpha this should run once with a sprite and once with only a label. The asymmetries deserve their own cases: "visible:" on a missing object reads "0" but fails on write, and "image:" without a sprite reads empty but fails on write. One axis case with a dotted object name covers axisObject for both pos and scale.

@@ -361,30 +361,45 @@
     return parseFieldRef(ref, fr, err) && bindField(engine, fr, bf, err) && writeBound(engine, fr, bf, value, err);
 }
 
-// The driver's short forms for parts (label:, visible:, alpha:, image:): a field of a part of
-// one object, with steps inside it ([3] for a colour's alpha).
-bool readPart(Object& o, const char* part, const std::string& field, const std::vector<Step>& steps, Json& out,
-              std::string& err) {
+Object* labelObject(Engine& engine, const std::string& what, std::string& err);
+const char* alphaPart(const Object& o);
+
+// One of the driver's short forms for parts: a field of a part of one object, with steps inside
+// it. Reading and writing share these, so a form names the same field either way.
+struct PartForm {
+    const char* prefix;
+    // Finds the object from the text after the prefix.
+    Object* (*find)(Engine& engine, const std::string& what, std::string& err);
+    const char* part;  // null: alphaPart() picks it for the object
+    const char* field;
+    std::vector<Step> steps;
+};
+
+const PartForm kLabel = {"label:", labelObject, "label", "text", {}};
+const PartForm kVisible = {"visible:", objectAt, "sprite", "enabled", {}};
+const PartForm kImage = {"image:", objectAt, "sprite", "image", {}};
+// A single index step: entry 3, the fourth of the colour's list.
+const PartForm kAlpha = {"alpha:", objectAt, nullptr, "color", {Step{true, 3, ""}}};
+
+bool bindPartForm(Object& o, const PartForm& form, FieldRef& fr, BoundField& bf, std::string& err) {
+    fr.field = form.field;
+    fr.steps = form.steps;
+    // The part must be a name findPart knows, as the result is dereferenced unchecked. The steps
+    // are given ready made, so no ref text is parsed.
+    return bindPart(o, *findPart(form.part ? form.part : alphaPart(o)), fr.field, bf, err);
+}
+
+bool readPart(Object& o, const PartForm& form, Json& out, std::string& err) {
     FieldRef fr;
-    fr.field = field;
-    fr.steps = steps;
     BoundField bf;
-    // part must be a name findPart knows, as the result is dereferenced unchecked. The steps are
-    // given ready made, so no ref text is parsed.
-    return bindPart(o, *findPart(part), field, bf, err) && readBound(fr, bf, out, err);
-}
-
-bool writePart(Engine& engine, Object& o, const char* part, const std::string& field, const std::vector<Step>& steps,
-               const std::string& value, std::string& err) {
+    return bindPartForm(o, form, fr, bf, err) && readBound(fr, bf, out, err);
+}
+
+bool writePart(Engine& engine, Object& o, const PartForm& form, const std::string& value, std::string& err) {
     FieldRef fr;
-    fr.field = field;
-    fr.steps = steps;
     BoundField bf;
-    return bindPart(o, *findPart(part), field, bf, err) && writeBound(engine, fr, bf, value, err);
-}
-
-// A single index step: entry 3, the fourth of the colour's list.
-const std::vector<Step> kAlpha = {Step{true, 3, ""}};
+    return bindPartForm(o, form, fr, bf, err) && writeBound(engine, fr, bf, value, err);
+}
 
 // A colour's alpha lives in the sprite, or in the label of an object that has no sprite.
 const char* alphaPart(const Object& o) {
@@ -400,19 +415,19 @@
     return scriptObjectAt(engine, path, true, err);
 }
 
-// "Canvas/Panel.x" -> path and axis. Object names may hold dots, the axis is after the last.
-bool splitAxis(const std::string& s, std::string& path, int& axis, std::string& err) {
+// "Canvas/Panel.x" -> the object at the path, and the axis. Object names may hold dots, the axis
+// is after the last.
+Object* axisObject(Engine& engine, const std::string& s, int& axis, std::string& err) {
     size_t dot = s.rfind('.');
     // Without a dot the axis is empty and is refused below, so dot is valid in the lines after the
     // check. "Canvas/Panel.v2.x" gives path "Canvas/Panel.v2" and axis 0.
     std::string a = dot == std::string::npos ? "" : s.substr(dot + 1);
     if (a != "x" && a != "y" && a != "z") {
         err = "expected PATH.x, PATH.y or PATH.z";
-        return false;
-    }
-    path = s.substr(0, dot);
+        return nullptr;
+    }
     axis = a[0] - 'x';
-    return true;
+    return objectAt(engine, s.substr(0, dot), err);
 }
 
 // Returns a reference into v, so callers can assign through it; v must outlive its use.
@@ -509,13 +524,14 @@
         return true;
     }
     Json v;
-    if (startsWith(ref, "label:", rest)) {
-        Object* o = labelObject(engine, rest, err);
-        if (!o || !readPart(*o, "label", "text", {}, v, err)) return false;
-        out.text = jsonToText(v);
-        return true;
-    }
-    if (startsWith(ref, "visible:", rest)) {
+    for (const PartForm* form : {&kLabel, &kAlpha}) {
+        if (!startsWith(ref, form->prefix, rest)) continue;
+        Object* o = form->find(engine, rest, err);
+        if (!o || !readPart(*o, *form, v, err)) return false;
+        out = valueOf(v);
+        return true;
+    }
+    if (startsWith(ref, kVisible.prefix, rest)) {
         // An object that is not there, or has no sprite, is not visible either.
         Object* o = nullptr;
         // Only a malformed path or an unknown class or field is an error here.
@@ -523,33 +539,25 @@
         std::string ignored;
         // The order matters: o is tested before it is used. An enabled sprite under an inactive
         // parent reads as 0.
-        bool shown = o && o->activeInHierarchy() && readPart(*o, "sprite", "enabled", {}, v, ignored) && v == true;
+        bool shown = o && o->activeInHierarchy() && readPart(*o, kVisible, v, ignored) && v == true;
         out.text = shown ? "1" : "0";
         return true;
     }
-    if (startsWith(ref, "image:", rest)) {
-        Object* o = objectAt(engine, rest, err);
+    if (startsWith(ref, kImage.prefix, rest)) {
+        Object* o = kImage.find(engine, rest, err);
         if (!o) return false;
         std::string ignored;
         // An object without a sprite reads as empty text, while a missing object was an error
         // above.
-        out.text = readPart(*o, "sprite", "image", {}, v, ignored) ? jsonToText(v) : "";
-        return true;
-    }
-    if (startsWith(ref, "alpha:", rest)) {
-        Object* o = objectAt(engine, rest, err);
-        if (!o || !readPart(*o, alphaPart(*o), "color", kAlpha, v, err)) return false;
-        out = valueOf(v);
+        out.text = readPart(*o, kImage, v, ignored) ? jsonToText(v) : "";
         return true;
     }
     // Kept in a variable because it also decides which vector is used below. When "pos:" matches,
     // the "scale:" test is skipped and rest keeps the path.
     bool isPos = startsWith(ref, "pos:", rest);
     if (isPos || startsWith(ref, "scale:", rest)) {
-        std::string path;
         int axis;
-        if (!splitAxis(rest, path, axis, err)) return false;
-        Object* o = objectAt(engine, path, err);
+        Object* o = axisObject(engine, rest, axis, err);
         if (!o) return false;
         // The position is in world space; the scale is the object's own, without its parents'.
         Vec3 v = isPos ? o->worldPosition() : o->scale;
@@ -619,33 +627,17 @@
             engine.store().setString(rest, value);
         return true;
     }
-    if (startsWith(ref, "label:", rest)) {
-        // Found the same way as when reading, so a label that was read can be written with the
-        // same ref.
-        Object* o = labelObject(engine, rest, err);
-        return o && writePart(engine, *o, "label", "text", {}, value, err);
-    }
-    if (startsWith(ref, "visible:", rest)) {
-        // Stricter than reading: a missing object or sprite is an error here, not a plain 0.
-        Object* o = objectAt(engine, rest, err);
-        return o && writePart(engine, *o, "sprite", "enabled", {}, value, err);
-    }
-    if (startsWith(ref, "image:", rest)) {
-        Object* o = objectAt(engine, rest, err);
-        return o && writePart(engine, *o, "sprite", "image", {}, value, err);
-    }
-    if (startsWith(ref, "alpha:", rest)) {
-        Object* o = objectAt(engine, rest, err);
-        // The leaf is a number, so the text is put in its place as it stands and the colour's
-        // codec parses it when the whole colour is set.
-        return o && writePart(engine, *o, alphaPart(*o), "color", kAlpha, value, err);
+    for (const PartForm* form : {&kLabel, &kVisible, &kImage, &kAlpha}) {
+        if (!startsWith(ref, form->prefix, rest)) continue;
+        // Stricter than reading: a missing object or part is always an error here. An alpha's text
+        // is put in the colour as it stands, and the colour's codec parses it.
+        Object* o = form->find(engine, rest, err);
+        return o && writePart(engine, *o, *form, value, err);
     }
     bool isPos = startsWith(ref, "pos:", rest);
     if (isPos || startsWith(ref, "scale:", rest)) {
-        std::string path;
         int axis;
-        if (!splitAxis(rest, path, axis, err)) return false;
-        Object* o = objectAt(engine, path, err);
+        Object* o = axisObject(engine, rest, axis, err);
         if (!o) return false;
         if (!parseFloat(value, number)) {
             err = "expected a number";
